The field builder bench only times MontaCampos on a fresh page, where each of the 300 columns becomes a new field. Designers also run it again on a page that already has its fields, and that run must add nothing. Nothing here measures its time or its statement count, so a slowdown there would go unnoticed.

Please add a benchmark for that repeated run, with the same per-column figures as the existing one. It should fail if a repeat adds fields. When a finished run adds the wrong number of fields, the error should give both counts. BM_MontaCampos300 should keep measuring what it measures today.

BM_MontaCampos300 adds a new page on LARGA in each iteration while the timer is paused, then times one MontaCampos(true). It accepts the run only when the status is Done and result.added equals wideColumns, which is 300. So the only path it measures is the one where each column of the table turns into a new field row.

The builder has a second path. Its contract says that a column which already has a row only gets its ORIGEM filled in when that is empty, and that a second run adds nothing. A designer takes that path whenever MontaCampos runs on a page that was built before. Its cost is mostly look-ups rather than posts, so it can get slower while the fresh-page figure stays flat. A look-up issued once per column instead of once per run is the sort of regression I want to see here.

The present loop cannot show this. Calling addPage in each iteration guarantees a page without fields of its own, and the check on result.added would reject a repeat, because a correct repeat reports 0 and not 300. The repeated run therefore needs its own setup and its own expected count.

I considered turning BM_MontaCampos300 into a benchmark with an argument, as BM_AbrirTabelaOrigem does for its two modes. That would change the reported name of the existing benchmark, and anything that compares results by name would lose track of it. The two cases also differ in where the setup sits: one needs a page per iteration, the other needs one page for the whole loop. A separate function is easier to read than a branch on state.range(0) inside a paused section.

The name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so BM_MontaCampos300 with a suffix would also be picked up by a filter written for the existing benchmark. BM_RepetirMontaCampos300 does not contain the old name, so such a filter still selects only what it selects today.

The new benchmark adds one page and builds it once before the loop. Code before the loop is not timed, so no PauseTiming is needed. The first build must add wideColumns fields; otherwise the repeats would be measured on a page that is only partly filled. Each iteration then calls MontaCampos(true) on the same page and must report 0 added fields. This works because addPage leaves the new page as the current row of Paginas, and the comment on addPage should now say so.

Both functions need the same run and the same validation, so I move these into a helper, buildFields, which takes the expected count. It returns false after calling SkipWithError, and the caller returns at once, as the present loop does. The fresh-page benchmark passes wideColumns and the repeat passes 0. The helper call adds nothing measurable to a build of 300 columns.

The present failure text does not fit both cases. Today a run that finishes with status Done but adds 299 fields is reported as "run ended early: " followed by result.error, which is documented as the database's message for a failed run and is presumably empty here. The message then says nothing useful, and for a repeat that adds too many rows it would be wrong. I keep that text for a status other than Done and give a wrong count its own message. The 299 case then reads "run added 299 fields instead of 300", and a repeat that wrongly builds everything again reads "run added 300 fields instead of 0".

The three counters move into a second helper, reportPerColumn, with their names and formulas unchanged: columns, statements_per_column and cpu_seconds_per_column. Sharing them keeps the figures of the two benchmarks directly comparable. The helper divides by state.iterations(), so it has to be called after the loop, and both functions do that.

Counting statements is simpler in the repeat. The fresh-page loop has to read FirebirdStatement::executionCount() around each build, because addPage issues statements of its own between builds. The repeat does nothing but build inside its loop, so one reading before the loop and one after it are enough. With 600 statements over 10 iterations of 300 columns, statements_per_column comes out as 0.2. The reading before the loop comes after the first build, so the expensive run does not leak into that average.

The iteration count must stay fixed for the repeat. If the library chose it, it would call the function several times while searching for a suitable count, and each call would add another page and build 300 fields outside the timer. With a fixed count the setup happens once per measurement. I take 10 rather than 3, because the reason for stopping at three is that each iteration leaves a page behind, and a repeat leaves none.

Order and sharing also matter, since the benchmarks use one Workspace. I register the repeat after BM_MontaCampos300, so in a normal run the existing benchmark finds the same repository contents as before, and the extra page appears only afterwards. When the repeat is selected alone, Workspace::instance() builds the databases on that first call, still outside the timed loop. The comment there speaks of both benchmarks, so I reword it, and the comment on wideColumns should state both expected counts.

I do not check result.completed. A repeat that fills in an empty ORIGEM is allowed by the contract, although the first build probably records it already. If it did not, the extra writes would show up in the statement counter. I also set no time goal for the repeat, because I have no measured figure to base one on. The header comment simply says what the benchmark does and that it must add no fields.

The benchmark mostly pins down its own behaviour. A first build must add exactly 300 fields, each repeat must add exactly 0, and any other outcome must end in an error rather than a time. When I run it, I should check that the fresh-page benchmark still reports the same counter names, and that the repeat reports far fewer statements per column than the fresh build. If the second figure is close to the first, the builder is probably asking the database about columns it already knows.

@@ -4,6 +4,8 @@
 //
 //   BM_MontaCampos300          MontaCampos on a fresh page of a 300-column
 //                              table, nothing to reuse (goal: under 1 s)
+//   BM_RepetirMontaCampos300   MontaCampos again on a page that already has
+//                              its 300 fields, which must add none
 //   BM_AbrirTabelaOrigem/0|1   opening a source database of 2,000 tables with
 //                              "Contar Registros" off / on
 
@@ -29,8 +31,8 @@
 namespace {
 
 // LARGA gets this many columns counting ID, because the constructor's loop adds columns 1 to
-// wideColumns - 1 after it. BM_MontaCampos300 requires MontaCampos to add exactly this many
-// fields.
+// wideColumns - 1 after it. The first MontaCampos on a fresh page must add exactly this many
+// fields, and a repeated one must add none.
 constexpr int wideColumns = 300;
 // Tables T0001 to T2000 are created, and every even-numbered one also gets a sequence GEN_<name>,
 // so half the catalogue has one.
@@ -77,7 +79,7 @@
 class Workspace
 {
   public:
-    // A function-local static: the databases are built on the first call and shared by both
+    // A function-local static: the databases are built on the first call and shared by all
     // benchmarks, which keeps their cost out of the timed loops.
     static Workspace &instance()
     {
@@ -91,9 +93,9 @@
     // program exit.
     QString applicationPath() const { return m_dir.filePath(QStringLiteral("APLICACAO.FDB")); }
 
-    // Appends and posts a new Paginas row that points at table, so each MontaCampos run starts on
-    // a page with no fields to reuse. Either refusal throws, and the titles count up from Página
-    // 1.
+    // Appends and posts a new Paginas row that points at table, so the next MontaCampos run starts
+    // on a page with no fields of its own. The new page stays the current one, so further runs
+    // work on it again. Either refusal throws, and the titles count up from Página 1.
     void addPage(const QString &table)
     {
         RowSet &paginas = m_dados->Paginas();
@@ -174,26 +176,31 @@
     int m_pages = 0;
 };
 
-// Each iteration adds a fresh page outside the timer and then times only MontaCampos(true). The
-// statement counter is read before and after to count the statements the build issued.
-void BM_MontaCampos300(benchmark::State &state)
-{
-    Workspace &workspace = Workspace::instance();
-    quint64 statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        workspace.addPage(QStringLiteral("LARGA"));
-        const quint64 before = FirebirdStatement::executionCount();
-        state.ResumeTiming();
-        const FieldBuildResult result = FieldBuilder(workspace.dados(), workspace.tabela()).MontaCampos(true);
-        // A run that stops, or adds any count other than 300 fields, fails the benchmark instead
-        // of reporting a time for partial work.
-        if (result.status != FieldBuildResult::Status::Done || result.added != wideColumns) {
-            state.SkipWithError(("run ended early: " + result.error.toStdString()).c_str());
-            return;
-        }
-        statements += FirebirdStatement::executionCount() - before;
-    }
+// Runs MontaCampos(true) on the current page. A run that stops, or adds any count other than
+// expectedAdded fields, fails the benchmark instead of reporting a time for the wrong work; the
+// result is then false and the caller has to return.
+bool buildFields(benchmark::State &state, Workspace &workspace, int expectedAdded)
+{
+    const FieldBuildResult result = FieldBuilder(workspace.dados(), workspace.tabela()).MontaCampos(true);
+    if (result.status != FieldBuildResult::Status::Done) {
+        state.SkipWithError(("run ended early: " + result.error.toStdString()).c_str());
+        return false;
+    }
+    if (result.added != expectedAdded) {
+        state.SkipWithError(QStringLiteral("run added %1 fields instead of %2")
+                                .arg(result.added)
+                                .arg(expectedAdded)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+// The counters of a benchmark whose iterations each ran MontaCampos once over the wide table;
+// statements is the total of all iterations. Call it after the timed loop.
+void reportPerColumn(benchmark::State &state, quint64 statements)
+{
     state.counters["columns"] = wideColumns;
     // Average statements per column across all iterations: for example, 900 statements over 3
     // iterations of 300 columns gives 1.0.
@@ -203,8 +210,47 @@
     state.counters["cpu_seconds_per_column"] = benchmark::Counter(
         double(wideColumns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each iteration adds a fresh page outside the timer and then times only MontaCampos(true). The
+// statement counter is read before and after to count the statements the build issued.
+void BM_MontaCampos300(benchmark::State &state)
+{
+    Workspace &workspace = Workspace::instance();
+    quint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.addPage(QStringLiteral("LARGA"));
+        const quint64 before = FirebirdStatement::executionCount();
+        state.ResumeTiming();
+        if (!buildFields(state, workspace, wideColumns))
+            return;
+        statements += FirebirdStatement::executionCount() - before;
+    }
+    reportPerColumn(state, statements);
+}
 // Kept to three iterations because each one leaves another page in the shared repository.
 BENCHMARK(BM_MontaCampos300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Builds one page before the timed loop and then times MontaCampos(true) on that same page. Each
+// run finds a field for every column, so it must add nothing.
+void BM_RepetirMontaCampos300(benchmark::State &state)
+{
+    Workspace &workspace = Workspace::instance();
+    workspace.addPage(QStringLiteral("LARGA"));
+    // The first build is setup: it is neither timed nor counted.
+    if (!buildFields(state, workspace, wideColumns))
+        return;
+    // Only builds run inside the loop, so one reading on each side of it is enough.
+    const quint64 before = FirebirdStatement::executionCount();
+    for (auto _ : state) {
+        if (!buildFields(state, workspace, 0))
+            return;
+    }
+    reportPerColumn(state, FirebirdStatement::executionCount() - before);
+}
+// A fixed count, so that the library does not repeat the setup while it searches for one. The
+// repeated runs leave no pages behind, so there can be more of them than above.
+BENCHMARK(BM_RepetirMontaCampos300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AbrirTabelaOrigem(benchmark::State &state)
 {
